When a module address is refused, the message often misleads and does not say which port it belongs to. An address of 300 or -5 is explained with "248..255 are reserved", and a number too large for an int is called not a whole number. With several ports on the command line or in a fleet file, the user also has to guess which entry is wrong. The reserved remark should appear just for 248..255, an oversized number should be refused as out of range, and an address refused together with a port should name that port. Which addresses are accepted must not change.

`ParseModuleAddress` has two ways to refuse a text. The first one fires for an empty text, for any error from `std::from_chars`, or when characters are left over, and it says that the address must be a whole number. The second fires when `ModuleAddress(value)` gives nothing, and it picks its remark with one test, `value == 0`. Every other refused value gets the remark about 248..255, whether or not it lies in that range.

That single test is the cause of the misleading remark. For "300" the message today is "the module's address must be 1..247, not 300 (248..255 are reserved)", and "-5" gets the same ending. Both sentences are true word by word, but the remark has nothing to do with the number that was typed. For "99999999999" `std::from_chars` reports `std::errc::result_out_of_range`, so the first branch claims that the text is no whole number, which is simply wrong.

The second weakness is in `SplitPortAddress`. It passes the error of `ParseModuleAddress` on as it is, both for the `@` suffix and for `addressOption`. The main program calls it once per entry of `args.Ports`, and the fleet file code calls it with the fields of an entry. With COM1@5 and COM2@300 the user reads only that 300 is not allowed. The number can be searched for, but when the same wrong address stands at two ports, the message does not tell them apart.

For the remark I use a small helper, `RefusalNote`, that maps a refused value to its explanation: 0 keeps the present text, values above `kMaxDeviceAddress` up to 255 keep the reserved text, and anything else gets an empty string, because "must be 1..247" already says it all. I prefer that to nesting another conditional inside the string expression. It returns `const char*`, since a `std::string_view` cannot portably be appended to a `std::string` with `+`.

For the oversized number I only need to separate `std::errc::invalid_argument` from the out-of-range result. In the out-of-range case `std::from_chars` consumes all the digits and leaves `value` untouched, so `value` still holds its initial -1. `ModuleAddress(-1)` gives nothing and `RefusalNote(-1)` is empty, so the range branch produces the right message without a third branch. "99999999999" then gives "the module's address must be 1..247, not 99999999999", while "99999999999x" still fails the end check and is reported as no whole number. This reliance on -1 is not obvious, so it deserves a comment.

The port name belongs in `SplitPortAddress` and not in `ParseModuleAddress`, because the latter receives just the text of an address and its signature has no port. A helper, `ParseAddressOf`, wraps the call and puts the port name and a colon in front of the reason on failure. Both call sites use it, so COM2@300 and COM2 with the option 300 give the same "COM2: the module's address must be 1..247, not 300". I put the name in front so that the original sentence stays intact, which also suits any check that looks for a part of it.

In the suffix branch the order has to change a little. Today `result.Port` is shortened only after the address has been parsed, so at the moment of failure it still holds the whole text. I assign it first, so that the prefix reads COM2 and not COM2@300. This is harmless, because `result` is local and is dropped when the function returns `std::nullopt`. A text such as "@300" leaves an empty name, and there the helper adds no prefix, since a message starting with a bare colon would look broken.

Nothing changes in what is accepted. The successful paths return the same values: "COM3@17" still yields COM3 and 17. "12x", "0" and "248" are still refused, and `ParseModuleAddress` called directly still gives the same wording for these three. What callers notice is the text in `error`. If one of them already puts the port name before it, the name would appear twice, so that still has to be checked where the messages are printed.

A test should pin the remark at its edges: 0 has its own remark, 248 and 255 are called reserved, and 256, 300 and -5 have no remark. It should check that an oversized digit string gets the range message and that the empty text, "12x" and an oversized string with a trailing letter still get the whole-number message. For `SplitPortAddress` it should cover a bad suffix and a bad option, both starting with "COM2: ", and "@300" without any prefix.

@@ -2,7 +2,8 @@
  * Works out which module address goes with a port named on the command line. The address can come
  * from an @ suffix, the separate option or a gateway's unit id; each source given must agree with
  * those before it. Address 0 means none was given, and failures return nullopt with the reason in
- * error.
+ * error. SplitPortAddress puts the port's name into each reason, unless that name is empty, so that a
+ * command line or fleet file with several ports shows which one is meant.
  */
 #include "CliAddress.h"
 
@@ -13,17 +14,42 @@
 
 namespace qel::cli {
 
+namespace {
+
+// The addresses after kMaxDeviceAddress up to this one are reserved; above it there are none at all.
+constexpr int kLastReservedAddress = 255;
+
+// The remark after the refusal of a number outside 1..247: why 0 and the reserved addresses are no
+// module's own. Empty for any other number, where the range alone says what is wrong.
+const char* RefusalNote(int value) {
+  if (value == 0) return " (every module on a line answers at address 0)";
+  if (value > kMaxDeviceAddress && value <= kLastReservedAddress) return " (248..255 are reserved)";
+  return "";
+}
+
+// ParseModuleAddress for an address that was given with a port: the reason of a failure starts with
+// the port's name.
+std::optional<int> ParseAddressOf(const std::string& port, std::string_view text, std::string& error) {
+  const auto address = ParseModuleAddress(text, error);
+  // A text like "@300" leaves no name to put in front.
+  if (!address && !port.empty()) error = port + ": " + error;
+  return address;
+}
+
+}  // namespace
+
 std::optional<int> ParseModuleAddress(std::string_view text, std::string& error) {
   int value = -1;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check refuses trailing characters, so "12x" fails although 12 was read.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+  // The end check refuses trailing characters, so "12x" fails although 12 was read. A number too large
+  // for an int is a whole number all the same: value then keeps its -1, which the range check refuses.
+  const bool wholeNumber = !text.empty() && ec != std::errc::invalid_argument && end == text.data() + text.size();
+  if (!wholeNumber) {
     error = "the module's address must be a whole number 1..247, not '" + std::string(text) + "'";
     return std::nullopt;
   }
   if (!ModuleAddress(value)) {
-    error = "the module's address must be 1..247, not " + std::string(text) +
-            (value == 0 ? " (every module on a line answers at address 0)" : " (248..255 are reserved)");
+    error = "the module's address must be 1..247, not " + std::string(text) + RefusalNote(value);
     return std::nullopt;
   }
   return value;
@@ -37,13 +63,14 @@
   // "COM3@" and "a@b" stay whole names.
   if (at != std::string_view::npos && at + 1 < text.size() &&
       text.find_first_not_of("0123456789", at + 1) == std::string_view::npos) {
-    const auto address = ParseModuleAddress(text.substr(at + 1), error);
+    // The name is cut first, so that a refusal names the port without its suffix.
+    result.Port = std::string(text.substr(0, at));
+    const auto address = ParseAddressOf(result.Port, text.substr(at + 1), error);
     if (!address) return std::nullopt;
-    result.Port = std::string(text.substr(0, at));
     result.Address = *address;
   }
   if (!addressOption.empty()) {
-    const auto address = ParseModuleAddress(addressOption, error);
+    const auto address = ParseAddressOf(result.Port, addressOption, error);
     if (!address) return std::nullopt;
     // Repeating the same address is accepted; @5 with option 6 is an error.
     if (result.Address != 0 && result.Address != *address) {
